The native-path glass-to-glass benchmark gives one latency per frame, from the capture slot to the video frame callback. When that figure is high, nothing says whether the time went into encoding and sending, into Chromium's jitter buffer and decoder, or into the wait for the callback. Please report the time up to the last received packet, from there to composition, and from there to the callback, plus decode time. Also show how the slowest frame divides, since percentiles do not add up. Moments that Chromium leaves out must not distort the figures. Keep the existing output lines.

The page's `onFrame` takes `performance.timeOrigin + performance.now()` and pushes a note with two fields, the frame number and that time. The process reads the notes with `in >> id >> at`, stores the first `at` of each number in `shown`, and later pushes `it->second - at` into `glass`. So each frame ends up as a single number, and the last `printf` gives only the median, the p99 and the minimum of those numbers.

That one number covers very different work. On the host side there are the encode loop, the frame queue and the send task, and on the viewer side there are the jitter buffer, the decoder and the wait for the rendering step that runs the callback. A change in any of them moves the same median, so the benchmark can show a regression but not where to look for it. The page also asks for a jitter-buffer target of 100 ms, so a large share of the total is probably deliberate waiting, and that share deserves its own figure.

The browser already hands over what is needed. `requestVideoFrameCallback` calls its function with a second argument, the frame's metadata, which `onFrame` ignores today. `presentationTime` is the moment the frame was submitted for composition. `receiveTime` is the moment its last packet arrived, and `processingDuration` is the decoder's time in seconds. The first two are on the same scale as `performance.now()`, so adding `performance.timeOrigin` turns them into the Unix milliseconds that the notes already use.

I considered `getStats()` on the viewer's `RTCPeerConnection`, which has jitter-buffer and decode totals. Those are running sums over all frames, so they cannot be joined to a frame number or limited to frames captured between `from` and `to`. The callback metadata belong to exactly the frame whose number `readId` reads. They therefore join to the capture time in the same way as the existing figure does.

With the two extra moments, a frame's time divides at natural borders: capture slot to last packet received, last packet received to submitted for composition, and submitted to callback. For one frame these three parts add up exactly to the old total, because each inner moment is subtracted once and added once. Decode time is different, because it is a duration inside the middle part and not a fourth part. Its label has to say so, or a reader will count it twice.

Take a frame captured at 1000.0 ms on some shortened scale, received at 1020.0, submitted at 1140.0 and called back at 1150.0, with a `processingDuration` of 0.004. The present code keeps 1150.0 and yields 150.0 ms, and nothing more can be learned. The new code still yields 150.0 ms for the total. It also yields 20.0, 120.0 and 10.0 ms for the three parts and 4.0 ms for decoding.

Percentiles of the parts need care. Suppose there is a second frame with parts of 90.0, 80.0 and 10.0 ms, so a total of 180.0 ms. With the interpolating `quantile`, the p99 of the totals is 179.7 ms, while the p99 values of the parts are 89.3, 119.6 and 10.0 ms, which sum to 218.9 ms. Someone who adds up the p99 column would be misled. For that reason I also keep the slowest frame with its own three parts, since those really do add up. Here that is the second frame, with 180.0 = 90.0 + 80.0 + 10.0.

`receiveTime` and `processingDuration` are optional in the metadata, so a note has to be able to say that a value is absent. If the page simply called `toFixed` on a sum with `undefined`, it would write `NaN`. Reading that into a `double` normally fails, which would end the loop and lose the rest of the batch. I write -1 instead, because Unix times and durations are never negative here, and on the C++ side a negative value becomes an empty `std::optional`. The notes stay plain whitespace-separated numbers.

A frame without `receiveTime` still counts in the total exactly as it does now. If the first example frame lacked it, the total would be 150.0 ms and the submitted-to-callback part 10.0 ms. The other two parts would get no value from that frame, and the frame would not be a candidate for the slowest-frame line. Each part's line states how many of the presented frames it rests on, so a thin sample is visible. A part without any value says that there are no figures, because a printed 0.0 ms would look like a measurement.

The clocks deserve a thought too. The capture time comes from `system_clock` in this process, and the other moments come from Chromium's `timeOrigin` plus its own clock. Any offset between the two already sits in the total today, and in the breakdown it falls wholly into the first part. The second and third parts are differences of two Chromium moments, so they are free of that offset. I see no reason to clamp a negative first part, since hiding it would hide exactly such an offset.

Both ends of the note format have to change together. If the page wrote five fields and the reader still took two, a third field such as 1020.000 would by itself be read as the next frame's number and time, split at the decimal point. The "frames" box is filled by this page and emptied by `drain`, and the mailbox server passes the text through unread, so the format is private to the benchmark. The comment above the page describes the note and must describe the five fields. In the page, `at` must still be taken before `readId` runs, because reading pixels takes time and would otherwise inflate both the total and the last part.

For the reader, a small function that fills one presented frame from the stream keeps `drain` as short as it is now. An unreadable number is still counted in `unreadable`, and `emplace` still keeps the first presentation of a number, now with its moments alongside. Every optional field is assigned on each read. A value from the previous note therefore cannot leak into the next one, even though the variable lives outside the loop.

On the output side, the existing glass-to-glass line keeps its wording and its 0.0 values for an empty set. Only its formatting moves into a helper that the part lines use too, so all of them show median, p99 and minimum in the same form. The new lines follow it with an indent, so anything that picks out the old line by its text still finds it. The command line and the exit status have no reason to change.

A check of this should pin down a few things. The three parts of the slowest frame should sum to its total, give or take the rounding to one decimal. The count on a part's line should never exceed the number of presented frames. A note such as "75 1150.000 -1 1140.000 -1" should give only a total and a last part. The rest needs a real Chromium run, where I would look at whether the middle part responds when the jitter-buffer target is altered.

@@ -6,6 +6,10 @@
 // presented frame's number from its pixels and notes the moment of the callback; this process
 // notes the moment each numbered frame went into the capture slot. Both clocks are the system's
 // wall clock (Chromium's performance.timeOrigin + performance.now()).
+//
+// The callback's metadata also tell when the frame's last packet arrived, when the frame was
+// submitted for composition and how long the decoder took; from these the whole time is divided
+// into its parts, over all measured frames and for the slowest one.
 //
 //   bench_desktop_glass_to_glass_native [source: text | noise | gradient, default text] [seconds, default 10]
 //
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +47,9 @@
 constexpr std::chrono::seconds kGrace{2};
 
 // The viewer: answers the offer of the "offer" box into "answer", plays the track, and for every
-// presented frame notes "<number> <callback time, Unix ms>"; the notes go to "frames" once a second.
+// presented frame notes "<number> <callback time> <last packet received> <submitted for composition>
+// <decoding>", the times in Unix ms, the decoding in ms, and -1 for what the frame's metadata leave
+// out; the notes go to "frames" once a second.
 constexpr const char* kPage = R"html(<!doctype html>
 <html><body><video id="v" autoplay muted playsinline></video><script src="/mailbox.js"></script><script>
 const v = document.getElementById('v');
@@ -66,9 +73,11 @@
   }
   return id;
 };
-const onFrame = () => {
-  const at = performance.timeOrigin + performance.now();
-  notes.push(readId() + ' ' + at.toFixed(3));
+const unixMs = (t) => t === undefined ? '-1' : (performance.timeOrigin + t).toFixed(3);
+const onFrame = (_, meta) => {
+  const at = unixMs(performance.now());
+  const decoding = meta.processingDuration === undefined ? '-1' : (meta.processingDuration * 1000).toFixed(3);
+  notes.push([readId(), at, unixMs(meta.receiveTime), unixMs(meta.presentationTime), decoding].join(' '));
   v.requestVideoFrameCallback(onFrame);
 };
 setInterval(() => { if (notes.length) { put('frames', notes.join('\n')); notes = []; } }, 1000);
@@ -98,6 +107,70 @@
   std::mutex mutex;
   std::map<std::uint64_t, double> at;  // frame number -> Unix ms when it went into the slot
 };
+
+// One presented frame as the page noted it, the moments in Unix ms; empty: Chromium did not tell.
+struct Presented {
+  double at = 0;                    // the frame callback
+  std::optional<double> received;   // the frame's last packet arrived
+  std::optional<double> submitted;  // the frame was submitted for composition
+  std::optional<double> decoding;   // how long the decoder took, ms
+};
+
+// Reads the page's next note; false at the end of the batch.
+bool read_note(std::istream& in, long long& id, Presented& frame) {
+  double received = 0;
+  double submitted = 0;
+  double decoding = 0;
+  if (!(in >> id >> frame.at >> received >> submitted >> decoding)) return false;
+  const auto told = [](double v) { return v < 0 ? std::optional<double>() : std::optional<double>(v); };
+  frame.received = told(received);
+  frame.submitted = told(submitted);
+  frame.decoding = told(decoding);
+  return true;
+}
+
+// One frame's glass to glass by its parts, ms.
+struct FrameParts {
+  std::uint64_t id;
+  double sending;
+  double playout;
+  double callback;
+  double total() const { return sending + playout + callback; }
+};
+
+// The parts of glass to glass over the measured frames, ms. A frame counts in a part only when
+// Chromium told the moments that the part lies between.
+struct Breakdown {
+  std::vector<double> sending;   // capture slot -> last packet received
+  std::vector<double> playout;   // last packet received -> submitted for composition
+  std::vector<double> callback;  // submitted for composition -> frame callback
+  std::vector<double> decoding;  // the decoder's time, inside playout
+  std::optional<FrameParts> slowest;  // of the frames with all three parts
+
+  void add(std::uint64_t id, double captured, const Presented& frame) {
+    if (frame.received) sending.push_back(*frame.received - captured);
+    if (frame.submitted) callback.push_back(frame.at - *frame.submitted);
+    if (frame.decoding) decoding.push_back(*frame.decoding);
+    if (!frame.received || !frame.submitted) return;
+    playout.push_back(*frame.submitted - *frame.received);
+    const FrameParts parts{id, sending.back(), playout.back(), callback.back()};
+    if (!slowest || parts.total() > slowest->total()) slowest = parts;
+  }
+};
+
+void print_figures(const std::string& what, const std::vector<double>& values) {
+  std::printf("%s: median %.1f ms, p99 %.1f ms, min %.1f ms\n", what.c_str(), quantile(values, 0.5),
+              quantile(values, 0.99), values.empty() ? 0.0 : *std::min_element(values.begin(), values.end()));
+}
+
+// One part's figures, with how many of the presented frames they rest on.
+void print_part(const std::string& what, const std::vector<double>& values, std::size_t frames) {
+  if (values.empty()) {
+    std::printf("  %s: no figures\n", what.c_str());
+    return;
+  }
+  print_figures("  " + what + " (" + std::to_string(values.size()) + " of " + std::to_string(frames) + " frames)", values);
+}
 
 kelvora::CaptureStarter synthetic_source(std::string mode, std::shared_ptr<Captures> captures) {
   return [mode = std::move(mode), captures = std::move(captures)](kelvora::CaptureRunStart run) {
@@ -163,16 +236,16 @@
   }
 
   // Presented frames, by number (the first presentation of each).
-  std::map<std::uint64_t, double> shown;
+  std::map<std::uint64_t, Presented> shown;
   std::size_t unreadable = 0;
   const auto drain = [&](std::chrono::milliseconds limit) {
     while (auto batch = page->take("frames", limit)) {
       std::istringstream in(*batch);
       long long id = 0;
-      double at = 0;
-      while (in >> id >> at) {
+      Presented frame;
+      while (read_note(in, id, frame)) {
         if (id < 0) ++unreadable;
-        else shown.emplace(static_cast<std::uint64_t>(id), at);
+        else shown.emplace(static_cast<std::uint64_t>(id), frame);
       }
       limit = 10ms;
     }
@@ -195,6 +268,7 @@
   drain(1500ms);
 
   std::vector<double> glass;
+  Breakdown breakdown;
   std::size_t captured = 0;
   {
     std::lock_guard lock(captures->mutex);
@@ -202,7 +276,9 @@
       if (at < from || at >= to) continue;
       ++captured;
       auto it = shown.find(id);
-      if (it != shown.end()) glass.push_back(it->second - at);
+      if (it == shown.end()) continue;
+      glass.push_back(it->second.at - at);
+      breakdown.add(id, at, it->second);
     }
   }
   std::printf("native path: source %s, %zux%zu at %u fps, %d s measured after %lld s of warm-up; load average %s -> %s\n",
@@ -210,8 +286,17 @@
               load_before.c_str(), load_after.c_str());
   std::printf("frames captured %zu, presented in Chromium %zu (%.0f %%); unreadable presentations %zu\n", captured, glass.size(),
               captured ? 100.0 * glass.size() / captured : 0.0, unreadable);
-  std::printf("glass to glass (capture slot -> video frame callback): median %.1f ms, p99 %.1f ms, min %.1f ms\n",
-              quantile(glass, 0.5), quantile(glass, 0.99), glass.empty() ? 0.0 : *std::min_element(glass.begin(), glass.end()));
+  print_figures("glass to glass (capture slot -> video frame callback)", glass);
+  print_part("capture slot -> last packet received", breakdown.sending, glass.size());
+  print_part("last packet received -> submitted for composition", breakdown.playout, glass.size());
+  print_part("submitted for composition -> video frame callback", breakdown.callback, glass.size());
+  print_part("decoding, inside received -> submitted", breakdown.decoding, glass.size());
+  if (breakdown.slowest) {
+    const FrameParts& slowest = *breakdown.slowest;
+    std::printf("  slowest frame with all three parts: number %llu, %.1f ms = %.1f + %.1f + %.1f ms\n",
+                static_cast<unsigned long long>(slowest.id), slowest.total(), slowest.sending, slowest.playout,
+                slowest.callback);
+  }
   chromium->stop();
   std::error_code ec;
   std::filesystem::remove_all(profile, ec);
